The test of TarnisIconHandler checks table parsing and lookups, but its lookups are plain C++ calls, although the class finds icons for QML, which calls methods by name. An undeclared method or a lost default context would go unnoticed here. Please run the table of lookups by method name too, with the same paths, file URLs and log records expected, and add rows for the default and empty contexts and for lookups without a context. Please also test reading one alias's contexts, reading a single context, and falling back to the default context separately, so that a failure points at the faulty step.

The header comment of the test names three areas: parsing a JSON mapping table into an IconMap, the log records that the parse writes, and the path that an alias and a context give. The lookup test constructs a `TarnisIconHandler` for each spelling of the base directory and calls `getIconPathAsFileUrl` on it as an ordinary C++ member. That proves the results, but not that QML can obtain them.

The class exists to find icon files for QML, and both lookups are declared `Q_INVOKABLE` with a default argument for the context. QML resolves such a call through the meta-object. If somebody drops `Q_INVOKABLE` from one of them, the C++ calls still compile and return the same strings, so the present comparisons still pass while a QML caller fails. The same is true if the default argument is replaced by a separate C++ overload without `Q_INVOKABLE`.

The second gap is in the parsing and the fallback. The class has public functions for the contexts of one alias, for one context, and for the entry that answers for a context. The header comment speaks only of the mapping table as a whole and of lookups, so these functions are probably reached only indirectly here. When a whole-table comparison fails, the reader has to work out which of the nested steps went wrong.

For the calls by name I want the lookup rows to run again through `QMetaObject::invokeMethod`, not a second, smaller table. The rows already hold the expected path and record, and the call by name must agree with the direct call in both. A separate table would repeat the rows and could drift from them. A real QML engine would be closer to production, but it would bring another Qt module into a test that needs none, and the meta-object call already exercises the declaration that QML depends on.

A small helper, `invokeLookup`, does this. It takes the method name, the alias and the context, and it leaves the context argument out when the context is null. That matches the convention of `lookup_data`, where a null context means that it is not given. Leaving the argument out matters, because moc registers a method with a default argument in a second, shorter form, and only a call with one argument reaches that form.

The helper must not hide a failed call. Many rows expect an empty path, and a result string that simply stays empty after a failed invocation would satisfy them. So the helper looks at the value that `invokeMethod` returns, and on failure it gives the text "cannot be invoked", which no row expects as a path or as a URL.

The handler in the lookup loop has to lose its `const`, since `invokeMethod` takes a pointer to a mutable `QObject`. The lookups themselves are const members, so the direct calls are unaffected. I prefer this to a `const_cast` in the helper, which would only conceal what the Qt interface asks for.

Take the row with alias "arrow" and context "nightMode". Its path is the base followed by "night/a.svg", and its record is null. Today the loop compares the direct results, with "file:" in front of the path for the URL. With the new lines, `invokeLookup` for "getIconPath" must return that same path, and for "getIconPathAsFileUrl" the same text behind "file:", and the recorder must hold no record after either call. If the URL method were no longer invokable, the present comparisons would still pass, whereas the new one would show "cannot be invoked" against the expected URL.

The form with one argument needs more than a successful row. I add an unknown alias, an empty alias, and an alias without a default context, each with no context given. The unknown alias "Arrow" must give an empty path and the record that names it, the empty alias must stay silent, and "lonely" must report the missing "defaultContext". Two more rows ask "arrow" for "defaultContext" by name and for an empty context name. Both must end at the default file, the first because the alias lists that context, the second because it lists no context with an empty name.

For the contexts of one alias I write each value as JSON text and wrap it as member "a" of an object. `extractContextBaseMapping` takes a `QJsonValueRef`, and Qt gives that type for a member of a `QJsonObject` only if the object is mutable, so the object in the test is deliberately not const. An array with an object inside is worth having among the bad values, because it looks almost right. For `[{"c": "p"}]` the new test expects an empty map and exactly one `noObject` record, so it fails if somebody starts to unwrap such an array.

For a single context I place the member under test beside another one, "a", whose value is the number 1. `extractOneContext` receives an iterator to "c", so a good string there must give "c" and its path and leave the log empty. If the function looked at the neighbour, a `noText` record would appear. A value that is not a string must give two empty strings and one `noText` record, whatever its JSON type is.

The fallback can be tested without files, because `findContext` works on a plain map and returns an iterator. The cases are the context's own entry, a name in different case, a name that is listed nowhere, an entry whose name is empty, and the end of the map when neither name is listed. An empty expected name and no expected entry are different things, so a null string stands for the end, just as a null string means an absent context in the lookup rows.

The order of work around the log matters. Each of the two parsing tests constructs its handler before the `LogRecorder`, so nothing from the construction can be mixed with the records of the one call. In the lookup loop the recorder is emptied with `take` after every call. The call by name can therefore be held to the same `expected` list as the direct one, and a duplicated or missing warning shows at the call that causes it.

None of this asks for a change in the handler. The expectations follow from what the class documents and from the records that the test already defines at its top. What has to change besides the cases is the header comment, which says that lookups are compared as a path and as a URL. It should now also say that the rows are called by method name, and that the steps of the parse and the fallback have tests of their own.

@@ -1,8 +1,11 @@
 /*
  * Checks TarnisIconHandler in three areas: how a JSON mapping table is parsed into an IconMap,
  * which log records the parse writes, and how an alias and context become a path under a base
- * directory. Every lookup is compared both as a plain path and as a file URL, for several
- * spellings of the same base. Other tests cover a base directory that does not exist, a file
+ * directory. The parse is checked for whole tables, for the contexts of one alias and for a single
+ * context. Every row of the lookup table is compared both as a plain path and as a file URL, for
+ * several spellings of the same base, and is called both from C++ and by method name, as QML does.
+ * The fallback to defaultContext is also checked on plain maps, without any files.
+ * Other tests cover a base directory that does not exist, a file
  * tested anew at each lookup, and 5000 aliases. The strings at the top are the exact records that
  * LogRecorder must collect.
  */
@@ -25,6 +28,18 @@
     "TarnisIconHandler::extractOneContext: " + parse + "Expected relative path to be of type string.";
 const QString noDirectory =
     "TarnisIconHandler::TarnisIconHandler: Unable to create object icon base path directory does not exist";
+
+// Calls a lookup by its method name, as QML does. A null context is left out of the call, so that the
+// default argument applies. A failed call gives a text that no test expects.
+QString invokeLookup(TarnisIconHandler& handler, const char* method, const QString& alias, const QString& context)
+{
+    QString result;
+    const bool isCalled = context.isNull()
+        ? QMetaObject::invokeMethod(&handler, method, Q_RETURN_ARG(QString, result), Q_ARG(QString, alias))
+        : QMetaObject::invokeMethod(&handler, method, Q_RETURN_ARG(QString, result), Q_ARG(QString, alias),
+                                    Q_ARG(QString, context));
+    return isCalled ? result : QString("cannot be invoked");
+}
 
 } // namespace
 
@@ -88,6 +103,103 @@
         QCOMPARE(log.take(), records);
     }
 
+    void contextsOfOneAlias_data()
+    {
+        using ContextMap = TarnisIconHandler::ContextMap;
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<ContextMap>("contexts");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("empty object") << "{}" << ContextMap() << QStringList();
+        QTest::newRow("verbatim") << "{\"\": \"\u65E5\", \"c\": \"/../x \", \"C\": \"\"}"
+                                  << ContextMap{{"", "\u65E5"}, {"c", "/../x "}, {"C", ""}} << QStringList();
+        // The two members that are no strings share one entry with an empty name and an empty path.
+        QTest::newRow("contexts that are no strings") << "{\"b\": 1, \"c\": \"p\", \"d\": null}"
+                                                      << ContextMap{{"", ""}, {"c", "p"}}
+                                                      << QStringList{noText, noText};
+        // An object inside an array does not count as the object of the alias.
+        for (const char* value : {"\"x\"", "1", "null", "[{\"c\": \"p\"}]", "true"})
+            QTest::newRow(value) << value << ContextMap() << QStringList(noObject);
+    }
+
+    void contextsOfOneAlias()
+    {
+        QFETCH(QString, value);
+        QFETCH(TarnisIconHandler::ContextMap, contexts);
+        QFETCH(QStringList, records);
+        const TarnisIconHandler handler(QString(), "{}");
+        // Not const: only a mutable object gives the QJsonValueRef that the method takes.
+        QJsonObject aliases = QJsonDocument::fromJson("{\"a\": " + value.toUtf8() + "}").object();
+        LogRecorder log;
+        QCOMPARE(handler.extractContextBaseMapping(aliases["a"]), contexts);
+        QCOMPARE(log.take(), records);
+    }
+
+    void oneContext_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("path") << "\"day/a b%.svg\""
+                              << "c"
+                              << "day/a b%.svg" << QStringList();
+        QTest::newRow("empty path") << "\"\""
+                                    << "c"
+                                    << "" << QStringList();
+        for (const char* value : {"1", "null", "true", "[\"p\"]", "{}"})
+            QTest::newRow(value) << value << QString() << QString() << QStringList(noText);
+    }
+
+    void oneContext()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QStringList, records);
+        const TarnisIconHandler handler(QString(), "{}");
+        // The bad neighbour "a" would write a record if it were read instead of "c".
+        const QJsonObject contexts = QJsonDocument::fromJson("{\"a\": 1, \"c\": " + value.toUtf8() + "}").object();
+        LogRecorder log;
+        const QPair<QString, QString> context = handler.extractOneContext(contexts.constFind("c"));
+        QCOMPARE(context.first, name);
+        QCOMPARE(context.second, path);
+        QCOMPARE(log.take(), records);
+    }
+
+    void entryForContext_data()
+    {
+        using ContextMap = TarnisIconHandler::ContextMap;
+        const ContextMap both{{"defaultContext", "d.svg"}, {"nightMode", "n.svg"}};
+        const ContextMap nightOnly{{"nightMode", "n.svg"}};
+        const ContextMap emptyName{{"", "e.svg"}, {"defaultContext", "d.svg"}};
+        QTest::addColumn<ContextMap>("contexts");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("name"); // null: no entry
+        QTest::newRow("own entry") << both << "nightMode"
+                                   << "nightMode";
+        QTest::newRow("other case") << both << "NightMode"
+                                    << "defaultContext";
+        QTest::newRow("not listed") << both << "other"
+                                    << "defaultContext";
+        QTest::newRow("empty name") << emptyName << ""
+                                    << "";
+        QTest::newRow("neither") << nightOnly << "other" << QString();
+        QTest::newRow("no contexts") << ContextMap() << "nightMode" << QString();
+    }
+
+    void entryForContext()
+    {
+        QFETCH(TarnisIconHandler::ContextMap, contexts);
+        QFETCH(QString, context);
+        QFETCH(QString, name);
+        const auto entry = TarnisIconHandler::findContext(contexts, context);
+        QCOMPARE(entry == contexts.constEnd(), name.isNull());
+        if (!name.isNull()) {
+            QCOMPARE(entry.key(), name);
+            QCOMPARE(entry.value(), contexts.value(name));
+        }
+    }
+
     void lookup_data()
     {
         // The base with its trailing slash; expected paths are this text followed by the relative
@@ -102,6 +214,11 @@
         QTest::newRow("context") << "arrow"
                                  << "nightMode" << base + "night/a.svg" << QString();
         QTest::newRow("no context") << "arrow" << QString() << base + "day/a b%.svg" << QString();
+        QTest::newRow("default context by name") << "arrow"
+                                                 << "defaultContext" << base + "day/a b%.svg" << QString();
+        // "arrow" lists no context with an empty name, so this falls back as well.
+        QTest::newRow("empty context") << "arrow"
+                                       << "" << base + "day/a b%.svg" << QString();
         // Context names are case-sensitive, so "NightMode" falls back to defaultContext.
         QTest::newRow("other context") << "arrow"
                                        << "NightMode" << base + "day/a b%.svg" << QString();
@@ -112,6 +229,10 @@
                                       << "gone" << QString() << "Icon file \"" + base + "gone.svg\" does not exist";
         QTest::newRow("unknown alias") << "Arrow"
                                        << "nightMode" << QString() << "Unknown alias name ( \"Arrow\" )";
+        QTest::newRow("unknown alias, no context") << "Arrow" << QString() << QString()
+                                                   << "Unknown alias name ( \"Arrow\" )";
+        QTest::newRow("empty alias, no context") << "" << QString() << QString() << QString();
+        QTest::newRow("no default, no context") << "lonely" << QString() << QString() << unknown;
         QTest::newRow("empty alias") << ""
                                      << "nightMode" << QString() << QString();
         QTest::newRow("no default") << "lonely"
@@ -135,7 +256,8 @@
         // However the base directory is written, one slash stands behind it.
         for (const char* base : {"icons", "icons/", "icons//", "./icons/../icons/."}) {
             LogRecorder log;
-            const TarnisIconHandler handler(directory.filePath(base), table);
+            // Not const, because a call by method name takes a mutable object.
+            TarnisIconHandler handler(directory.filePath(base), table);
             // Discards the construction records, so only the lookup's records are compared.
             log.take();
             const bool hasContext = !context.isNull();
@@ -148,6 +270,12 @@
             QCOMPARE(hasContext ? handler.getIconPathAsFileUrl(alias, context) : handler.getIconPathAsFileUrl(alias),
                      path.isNull() ? QString() : "file:" + path);
             QCOMPARE(log.take(), expected);
+            // Called by name, both methods give the same results and write the same record.
+            QCOMPARE(invokeLookup(handler, "getIconPath", alias, context), path);
+            QCOMPARE(log.take(), expected);
+            QCOMPARE(invokeLookup(handler, "getIconPathAsFileUrl", alias, context),
+                     path.isNull() ? QString() : "file:" + path);
+            QCOMPARE(log.take(), expected);
         }
     }
 
